A track table without a Course field is accepted for replay, but each of its fixes then gets course 0. Such a track plays as if the vehicle faced north throughout, even while it travels east or south. The positions already show which way it went.

For these tables, please give the fixes a course that follows the recorded movement, held steady while the vehicle stands still or its position only jitters. The fixes before the first real movement should face the way it then goes. Tables that have a Course field must keep their recorded values.

LoadRecords fills fix.course with DbfGetDouble(record, course), where course is the index that the field lookup gave. When the table has no such field, the index is -1, and the engine answers 0 for an invalid index. So nothing fails, and nothing marks the value as missing. A course of 0 reads as due north, which is wrong for almost any track. The satellites line just below shows the contrast, because it tests its index and stores -1 when the field is absent.

This matters because the course is used for drawing: CGpsContext::DrawVehicleMarker takes a course as a parameter. The replayed fix probably reaches it through the position that the main frame holds, so a track without the field would show a marker pointing north all the way. I take the course to be degrees clockwise from north, as receivers report it. That convention still has to be checked against GpsFix, because the derived value must match it.

The direction can be recovered from the data, since each kept fix has a longitude and a latitude in degrees. The place to do it is once, after the loop in LoadRecords, when m_fixes is complete. Deriving it during playback would be worse, because a jump to an arbitrary fix would then need its own way to find the previous movement. With the courses stored in m_fixes, whoever reads a fix sees the same value, however playback arrived at it.

I considered computing the course inside the loop, from the previous fix to the current one. That leaves the first fix without a course, because it has no predecessor, and it needs extra state that survives between records. A separate DeriveCourses function over the vector can go back and fill in the beginning. It also leaves the loop as it is, apart from a comment explaining the temporary 0. The function lives in the anonymous namespace, so the class declaration does not change.

Taking the direction between each pair of neighbouring fixes would be too nervous. A parked receiver scatters by a few metres, and the marker would spin on the spot. DeriveCourses therefore keeps a reference fix and changes the course only once a fix lies at least 10 metres from it, which is kMinCourseMetres. That fix then becomes the new reference. A slow walker recorded every second still gets a course, because the distance adds up from the unchanged reference instead of being judged one small step at a time.

For the distance and the angle I use a flat approximation: degrees of latitude times 111320 metres, and degrees of longitude scaled by the cosine of the middle latitude as well. Great-circle formulas would add code without a visible gain between neighbouring fixes. The longitude difference goes through std::remainder with 360, so a step from 179.999 to -179.999 is a short move east and not a trip around the globe westwards. std::atan2 with east first gives the angle from north, and negative results are raised by 360.

Take four fixes in a table without the field: A at longitude 25.000, latitude 54.000; B at 25.001, 54.000; C at 25.001, 54.00005; and D at 25.001, 53.999. Today all four get course 0. With the derivation, B lies about 65 metres east of A, so B gets 90, and A gets 90 too because it precedes the first movement. C is only about 5.6 metres from B, so it keeps 90. D is about 111 metres south of B, which is still the reference, so D gets 180.

Some tracks give no direction at all. With a single fix, or with fixes that never get 10 metres from the first one, the course stays 0 as it is now. An empty m_fixes is harmless, since the loop in DeriveCourses starts at index 1 and does not run. The derivation is guarded by course < 0, so a table that has the field is not touched, even where a recorded value happens to be 0. A stored 0 may be a genuine north, and overwriting it would lose data.

Speed has the same fallback to 0 when its field is missing, but I leave it alone. Its unit is not settled by these lines, and a guessed unit would put a wrong number in front of the user, which is worse than a plain 0. The course has no such ambiguity beyond the convention I already mean to check.

A test should load a table without the field holding the four positions above and expect courses of 90, 90, 90 and 180 within a small tolerance. A second case should cross the 180th meridian eastwards and expect about 90. A third should give the same positions a Course field with unrelated values and expect those values back unchanged. A track that stays within a few metres of its start should keep 0. If an existing test expects 0 on a moving track without the field, its expectation would have to follow the new behaviour, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a track table into fixes and plays them on the main window's replay timer.
  * Load drops any earlier replay, sets up the playback toolbar and the status window, fills m_fixes
- * through LoadRecords and starts the timer. Each tick reaches Step, which scales real milliseconds
+ * through LoadRecords, which works out the courses of a table without a Course field, and starts
+ * the timer. Each tick reaches Step, which scales real milliseconds
  * by the speed factor, passes every fix that has come due to the recorder and the status window,
  * and makes the last of them current. GoTo rebuilds the trail and trip instead of replaying them,
  * and Close undoes what Load set up.
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -31,6 +33,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Metres in a degree of latitude.
+constexpr double kMetresPerDegree = 111320.0;
+// A shorter move may be the scatter of a receiver that stands still.
+constexpr double kMinCourseMetres = 10.0;
+
+// The way from one fix to another in metres.
+struct TrackMove {
+    double east;
+    double north;
+};
+
+TrackMove MoveBetween(const GpsFix& from, const GpsFix& to)
+{
+    // The short way round, so a track across the 180th meridian does not seem to turn back.
+    const double eastDegrees = std::remainder(to.longitude - from.longitude, 360.0);
+    const double middle = (from.latitude + to.latitude) / 2 * std::numbers::pi / 180;
+    return {eastDegrees * std::cos(middle) * kMetresPerDegree, (to.latitude - from.latitude) * kMetresPerDegree};
+}
+
+// Degrees clockwise from north, never negative.
+double CourseOf(const TrackMove& move)
+{
+    const double degrees = std::atan2(move.east, move.north) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Gives each fix the course of the last real move that led to it; the fixes before the first
+// such move get that move's course. A track that never moves keeps the courses it has.
+void DeriveCourses(std::vector<GpsFix>& fixes)
+{
+    // The fix the next move is measured from. It stays while the moves are too short, so slow
+    // movement adds up.
+    size_t from = 0;
+    bool moved = false;
+    for (size_t n = 1; n < fixes.size(); ++n) {
+        const TrackMove move = MoveBetween(fixes[from], fixes[n]);
+        if (std::hypot(move.east, move.north) < kMinCourseMetres) {
+            fixes[n].course = fixes[n - 1].course;
+            continue;
+        }
+        fixes[n].course = CourseOf(move);
+        if (!moved)
+            for (size_t k = 0; k < n; ++k)
+                fixes[k].course = fixes[n].course;
+        moved = true;
+        from = n;
+    }
 }
 
 } // namespace
@@ -114,6 +165,7 @@
         table.GetFieldString(status, statusText);
         fix.valid = statusText == "OK" ? 1 : 0;
         fix.speed = DbfGetDouble(record, speed);
+        // Without the field 0 for now; DeriveCourses needs all the fixes.
         fix.course = DbfGetDouble(record, course);
         fix.satellites = satellites >= 0 ? DbfGetInt(record, satellites) : -1;
         // A time earlier than the previous fix warns only once per load, and the fix is still
@@ -124,6 +176,9 @@
         }
         m_fixes.push_back(fix);
     }
+    // Recorded courses are kept as they are, a 0 among them may be a true north.
+    if (course < 0)
+        DeriveCourses(m_fixes);
 }
 
 void CTrackReplay::Start()
